When page settings leave no room for text, the refusal gives the last text line but not where that line would have to be, and it leaves out the bottom blank lines that count with a footer. Users need those figures to correct the page format in one go.

ValidatePageSettings accepts a page when last is greater than top + 1 and also greater than 2. Otherwise it throws a KindrexError that reports the page size, the top blank lines and last, but not the bound that last failed to meet. With the footer on, LastBodyLineOf also subtracts BottomBlankLines= and 2 from the page size, yet the message says only "and a footer", so its figures do not explain the line it reports. With the footer off, the advice reads "Change PageSize=, TopBlankLines= in the page format", which looks like a list that was cut short.

For whole numbers, the two comparisons mean that last must be at least the larger of top + 2 and 3. I put that bound in a small helper next to LastBodyLineOf and use it for both the check and the message. Writing the figure into the message separately while keeping the old condition would be shorter, but the two could then drift apart. The set of accepted settings stays exactly the same, as does the exception type.

Take PageSize=10 and TopBlankLines=9 with the footer off. Today the message says that the last text line is at 10 and stops there. It will add that this line must be at 11 or beyond, and it will name "PageSize= and TopBlankLines=". With PageSize=12, TopBlankLines=3, BottomBlankLines=6 and the footer on, last is 4. The new text mentions the 6 bottom blank lines and gives 5 as the required line, so lowering BottomBlankLines= to 5 is visibly enough.

Bottom blank lines belong in the message only when the footer is on, because LastBodyLineOf ignores them otherwise. A test should pin down the required line in both footer states, and the floor of 3 when TopBlankLines=0. It should also confirm that PageSize=10 with TopBlankLines=8 and no footer still passes. Any test that compares the whole message would need the new wording, so that still has to be checked.

@@ -18,6 +18,10 @@
   const long pageSize = settings.Number("PageSize=");
   return FooterOn(settings) ? pageSize - settings.Number("BottomBlankLines=") - 2 : pageSize;
 }
+
+// The lowest last body line that a page with `top` top blank lines may have: 10 for 8 top blank
+// lines, and never below 3.
+long LowestLastBodyLine(long top) { return std::max(top + 2, 3L); }
 
 // Writes `text` over `line` from position `position` (counting from 1),
 // dropping whatever falls outside the line.
@@ -55,15 +59,21 @@
   // 9.
   const long last = LastBodyLineOf(settings);
   const long top = settings.Number("TopBlankLines=");
-  if (last > top + 1 && last > 2) return;
-  std::string keys = "PageSize=, TopBlankLines=";
-  if (FooterOn(settings)) keys += ", BottomBlankLines= and Footer=";
+  const long lowest = LowestLastBodyLine(top);
+  if (last >= lowest) return;
+  std::string taken = std::to_string(top) + " top blank lines";
+  std::string keys = "PageSize= and TopBlankLines=";
+  // The bottom blank lines count only when the footer is on.
+  if (FooterOn(settings)) {
+    taken += ", " + std::to_string(settings.Number("BottomBlankLines=")) +
+             " bottom blank lines and a footer";
+    keys = "PageSize=, TopBlankLines=, BottomBlankLines= and Footer=";
+  }
   throw KindrexError("The page settings leave no room for the text of a page: a page of " +
-                     std::to_string(settings.Number("PageSize=")) + " lines with " +
-                     std::to_string(top) + " top blank lines" +
-                     (FooterOn(settings) ? std::string(" and a footer") : std::string()) +
-                     " has its last text line at " + std::to_string(last) + ". Change " + keys +
-                     " in the page format.");
+                     std::to_string(settings.Number("PageSize=")) + " lines with " + taken +
+                     " has its last text line at " + std::to_string(last) +
+                     ", but that line must be at " + std::to_string(lowest) +
+                     " or beyond. Change " + keys + " in the page format.");
 }
 
 BookWriter::BookWriter(const Settings& settings, const PrinterCodes& codes, RunStatus& status)
